The delay switch exists so that the second window shows the game's picture late, yet no launcher window test checks the lateness. The tests check that the first frame arrives, and how the window behaves around focus and uncovering. A second window that copied every change at once would still pass.

Please cover it in a real window. A change to the picture must be in the game window at once and reach the second window only after the given delay, with more than one delay tried. The launcher window tests also repeat their set-up and window closing, which should be shared. Existing checks must stay.

The tests that pass the delay switch look at two things. One reads both windows at the fifth frame and compares them with the game's picture. The other follows the focus and the uncovering of the second window. The comment above the first of them says that the copies after the first frame wait for the delay, but nothing in the test makes a later copy and watches it wait. That waiting is the reason for the switch, so it is the gap I want to close.

The rule itself is in `CSecondaryDisplay`. A copy is due when `uint32_t(now - tick) > m_delay`, the very first copy is shown at once, and the walk never shows the two newest copies. A static picture therefore says nothing about the delay: the first copy fills the second window immediately, and no later copy looks any different. The test has to change the picture itself and then wait.

To make the change I use `CSurface::Blt` with a small `CDirectDrawSurface` that has its own memory. `Blt` is documented to copy a foreign source into the screen object first and to queue it for showing, and the secondary display is told of every rectangle copied to the window. That takes the same route as a real change of the picture. Calling `CSecondaryDisplay::update` directly would be simpler, but it would skip the link between the two displays, and a launcher test should include that link.

Swapping the background through the window would be another way to change the picture. I avoid it because the engine would then repaint in a frame of its own choosing, and the test could not say exactly when the change was made. With `Blt` followed by `presentCopies`, the game window has the change before the hook goes on, so I can read both windows in that same frame.

The patch is copied three times in a row. With one copy, the change would be among the two newest and would stay there for as long as the picture stands still, so the test would wait for something that the class promises not to do. With three copies, the first has two newer ones behind it and depends only on its age. This needs a comment in the test, because the loop looks redundant otherwise.

The patch's pixels are those of the game's picture with every bit inverted. Every pixel in the rectangle then differs from the picture, whatever colour lies there, and no colour has to be picked by hand. The rectangle is 100 by 60 pixels at (300, 200). A helper counts the pixels of a readback that are wrong, either with the change expected or without it. If the game window did not show the change, the count would be 6000, and it should be 0.

On timing, I take `SDL_GetTicks` just before copying and again when the hook finds the change in the second window. The first reading is no later than the copy's stamp, and the second is no earlier than the redraw that showed it. With a delay of 600 and a copy stamped at tick 1000, the copy is not due at 1600, because 600 > 600 is false, and it is due at 1601. The measured wait is then at least 600 even if the engine's millisecond clock ticks at a slightly different phase, so the check is `waited >= delay`.

I set no tight upper limit. How soon after the delay the copy appears depends on frame pacing and on how busy the machine is, and a strict limit would fail for reasons unrelated to the launcher. There is only a limit of 10000 ms, after which the run is ended and the missing change is reported as a failure. That keeps a broken secondary display from hanging the test.

I run two delays, 200 and 600. If the switch's number were ignored in favour of a fixed 200, the second run would see the change after a little over 200 ms and fail against 600. A fixed delay longer than 600 would still pass both runs, as long as the change came before the limit, and I accept that as the price of having no upper bound. If the delay were ignored entirely, the change would turn up within a frame or so, perhaps 16 ms, and both runs would fail. The present tests would pass in each of these situations.

While waiting, the hook looks at one pixel of `getView().pixels()` instead of reading the window back in every frame. The secondary display presents whatever it newly shows in the same redraw, so by the time the hook runs the picture in memory and the window agree. Once the pixel has changed, the test does one full `readWindow` and compares everything, inside the rectangle and outside it.

A fifth copy of the set-up would be the wrong way to add this. Every test starts with the same check for a display, the same temporary folder, current-folder guard, game, ini text, registry store and launcher. I move the display check into the `SetUp` of a fixture named `LauncherWindowTest`, so the suite and test names stay as they are. The rest goes into a small `GameRun` class. It is not part of the fixture, because the first test and the new one need a fresh folder and launcher for each case of their loops.

In `GameRun` the members are declared in the order folder, guard, registry, launcher, which keeps the destruction order of the present locals: the current folder is restored before the temporary one is removed. The launcher is now constructed before the game is written. This is probably harmless, since the game is needed only when `run` is called and the store creates its folder on the first write. `make` has two forms, with and without extra script lines, so I need not assume what `makeTestGame` does when its third argument is left out.

Ending the run is also written out several times as a pushed `SDL_QUIT`, twice inside a local struct whose destructor does it. I want one function for the event and one guard type that calls it on destruction. The guard matters because an `ASSERT_` failure returns from the hook early, and without it the game would stay open. In the new test it is created only in the last frame examined. If an assertion fails before the change is made, the next frame sees that nothing was changed and ends the run.

The existing checks keep their values: the fifth frame, the pixel comparisons, the limit of 3000 frames on the click and the `PRESSES=1` line in the ini. The focus test, which needs Xlib and sits outside the unnamed namespace, has to move to the same fixture as well, because all tests of one suite must share one fixture class. The comment at the top gains a few words on the delay, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // display (ctest's test_launcher_xvfb): what the window shows is the
 // engine's frame, which is the game's background picture, whole, below the
 // menu bar where there is one; closing the window ends the run with status
-// 0; the second window of the delay switch shows the picture too, takes the
-// focus without pausing the game and is shown again when uncovered while the
-// game is paused. Skipped where there is no display.
+// 0; the second window of the delay switch shows the picture too, a change
+// of it only after the delay, takes the focus without pausing the game and is
+// shown again when uncovered while the game is paused. Skipped where there is
+// no display.
 #include "launcher/CLauncher.h"
 
 #include "graphics/CDirectDrawSurface.h"
@@ -53,9 +54,59 @@
     }
 }
 
-TEST(LauncherWindowTest, TheWindowShowsTheEnginesFrameAndClosingEndsTheRun) {
-    if (!tandrel::test::hasRealDisplay())
-        GTEST_SKIP() << "no display";
+// Ends the run as the player does by closing the game's window.
+void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Closes the window when it goes out of scope, so that a frame hook ends the run even when a check returns early.
+struct CloseAtEnd {
+    ~CloseAtEnd() { closeWindow(); }
+};
+
+// The test game in a fresh folder, which is the current folder for the life of the object, and a launcher to
+// run it with. The game stays until its window is closed.
+class GameRun {
+public:
+    GameRun()
+        : m_here(m_folder.path()), m_registry(m_folder.path().string() + "/config"), m_launcher(m_registry) {}
+
+    /// Makes the game as it is; false when that failed.
+    bool make() { return keepOpen(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, m_folder.path())); }
+    /// Makes the game with the given script lines; false when that failed.
+    bool make(const std::string& script) {
+        return keepOpen(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, m_folder.path(), script));
+    }
+    /// The folder the game lies in.
+    const TempDir& folder() const { return m_folder; }
+    /// The launcher, its settings kept inside the folder.
+    CLauncher& launcher() { return m_launcher; }
+
+private:
+    // Writes the ini that keeps a game that was made open; passes on whether it was made.
+    bool keepOpen(bool made) {
+        if (made) m_folder.write("Tandrel.ini", "[MAIN]\r\nTITLE=Tandrel test game\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
+        return made;
+    }
+
+    TempDir m_folder;
+    CurrentFolderGuard m_here;
+    platform::RegistryStore m_registry;
+    CLauncher m_launcher;
+};
+
+// Skips every test of the suite where there is no display.
+class LauncherWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tandrel::test::hasRealDisplay())
+            GTEST_SKIP() << "no display";
+    }
+};
+
+TEST_F(LauncherWindowTest, TheWindowShowsTheEnginesFrameAndClosingEndsTheRun) {
     struct Case {
         const char* switches;
         bool bar;  // the menu bar's rows above the picture
@@ -64,25 +115,14 @@
     for (const Case& c : {Case{"-window -noframe -path testgame", false, nullptr},
                           Case{"-window -path testgame", true, "TANDREL_LAUNCHER_SHOT"}}) {
         SCOPED_TRACE(c.switches);
-        TempDir folder;
-        CurrentFolderGuard here(folder.path());
-        ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path()));
-        // The game stays until its window is closed.
-        folder.write("Tandrel.ini", "[MAIN]\r\nTITLE=Tandrel test game\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
-        platform::RegistryStore registry(folder.path().string() + "/config");
-        CLauncher launcher(registry);
+        GameRun run;
+        ASSERT_TRUE(run.make());
+        CLauncher& launcher = run.launcher();
         int frames = 0;
         bool compared = false;
         launcher.setFrameHook([&](CWindow& window) {
             if (++frames != 5) return;
-            // The player closes the window, whatever the checks find.
-            struct Close {
-                ~Close() {
-                    SDL_Event quit{};
-                    quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
-                }
-            } close;
+            CloseAtEnd close;  // the player closes the window, whatever the checks find
             auto* surface = dynamic_cast<CSurface*>(window.GetSurface());
             ASSERT_NE(surface, nullptr);
             ASSERT_GT(surface->GetBackBufferInterface()->presentCount(), 0u);
@@ -118,29 +158,19 @@
 // with its aspect kept, black bands where it does not reach. The player's first click, made where the pointer
 // came in without a motion before it, lands on the button drawn at that place of the game's picture.
 // TANDREL_FULLSCREEN_SHOT names a PPM file that receives what the monitor shows.
-TEST(LauncherWindowTest, FullScreenFillsTheMonitorAndAClickThereLandsOnTheButton) {
-    if (!tandrel::test::hasRealDisplay())
-        GTEST_SKIP() << "no display";
-    TempDir folder;
-    CurrentFolderGuard here(folder.path());
+TEST_F(LauncherWindowTest, FullScreenFillsTheMonitorAndAClickThereLandsOnTheButton) {
     // A button over (300, 200)-(400, 260) of the game's picture; its action counts and ends the game.
     const std::string door = "OBJECT=PRESSES\nPRESSES:TYPE=INTEGER\nPRESSES:VALUE=0\nPRESSES:TOINI=TRUE\n"
                              "OBJECT=DOOR\nDOOR:TYPE=BUTTON\nDOOR:RECT=300,200,400,260\nDOOR:ENABLE=TRUE\n"
                              "DOOR:ONACTION={PRESSES^INC();TESTGAME^EXIT();}\n";
-    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path(), door));
-    folder.write("Tandrel.ini", "[MAIN]\r\nTITLE=Tandrel test game\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
-    platform::RegistryStore registry(folder.path().string() + "/config");
-    CLauncher launcher(registry);
+    GameRun run;
+    ASSERT_TRUE(run.make(door));
+    CLauncher& launcher = run.launcher();
     int frames = 0;
     bool clicked = false, compared = false;
     launcher.setFrameHook([&](CWindow& window) {
         ++frames;
-        if (frames > 3000) {  // the click never reached the button
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            return;
-        }
+        if (frames > 3000) return closeWindow();  // the click never reached the button
         if (frames != 5) return;
         auto* surface = dynamic_cast<CSurface*>(window.GetSurface());
         ASSERT_NE(surface, nullptr);
@@ -180,33 +210,22 @@
     EXPECT_TRUE(compared);
     EXPECT_TRUE(clicked);
     EXPECT_LT(frames, 3000);
-    const std::string ini = folder.read("Tandrel.ini");
+    const std::string ini = run.folder().read("Tandrel.ini");
     EXPECT_NE(ini.find("\r\nPRESSES=1\r\n"), std::string::npos) << ini;
 }
 
 // With the delay switch a second window shows the game's picture too: the first frame at once (the copies
 // after it wait for the delay), the same pixels as the game window, in its own window. TANDREL_SECOND_SHOT
 // names a PPM file that receives both windows side by side.
-TEST(LauncherWindowTest, TheSecondWindowShowsTheGamesPictureToo) {
-    if (!tandrel::test::hasRealDisplay())
-        GTEST_SKIP() << "no display";
-    TempDir folder;
-    CurrentFolderGuard here(folder.path());
-    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path()));
-    folder.write("Tandrel.ini", "[MAIN]\r\nTITLE=Tandrel test game\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
-    platform::RegistryStore registry(folder.path().string() + "/config");
-    CLauncher launcher(registry);
+TEST_F(LauncherWindowTest, TheSecondWindowShowsTheGamesPictureToo) {
+    GameRun run;
+    ASSERT_TRUE(run.make());
+    CLauncher& launcher = run.launcher();
     int frames = 0;
     bool compared = false;
     launcher.setFrameHook([&](CWindow& window) {
         if (++frames != 5) return;
-        struct Close {
-            ~Close() {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        } close;
+        CloseAtEnd close;
         auto* surface = dynamic_cast<CSurface*>(window.GetSurface());
         auto* secondary = dynamic_cast<CSecondaryDisplay*>(window.getSecondaryDisplay());
         ASSERT_NE(surface, nullptr);
@@ -240,6 +259,95 @@
     EXPECT_TRUE(compared);
 }
 
+// A change laid over the game's picture: a rectangle whose pixels are the picture's with every bit inverted, so
+// that each of them differs from the picture.
+constexpr int kChangeX = 300, kChangeY = 200, kChangeWidth = 100, kChangeHeight = 60;
+
+uint16_t changedPixel(int x, int y) {
+    return static_cast<uint16_t>(~tandrel::test::testGamePixel(x, y));
+}
+
+// How many pixels read back from a window are not those of the game's picture, with the change in its place or
+// without it.
+int wrongPixels(const std::vector<uint32_t>& shown, int w, int h, bool withChange) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inChange = withChange && x >= kChangeX && x < kChangeX + kChangeWidth && y >= kChangeY &&
+                                  y < kChangeY + kChangeHeight;
+            const auto expected =
+                static_cast<uint16_t>(inChange ? changedPixel(x, y) : tandrel::test::testGamePixel(x, y));
+            if (to565(shown[static_cast<size_t>(y) * w + x]) != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// A change of the game's picture is in the game window at once, but in the second window only after the delay
+// that the switch gives; the rest of the picture stays as it was.
+TEST_F(LauncherWindowTest, TheSecondWindowShowsAChangeOnlyAfterTheDelay) {
+    constexpr uint32_t kGiveUpAfter = 10000;  // milliseconds
+    for (const uint32_t delay : {200u, 600u}) {
+        const std::string switches = "-window -noframe -delay " + std::to_string(delay) + " -path testgame";
+        SCOPED_TRACE(switches);
+        GameRun run;
+        ASSERT_TRUE(run.make());
+        CLauncher& launcher = run.launcher();
+        int frames = 0;
+        uint32_t changedAt = 0;
+        bool changed = false, ended = false, compared = false;
+        launcher.setFrameHook([&](CWindow& window) {
+            if (++frames < 5 || ended) return;
+            auto* surface = dynamic_cast<CSurface*>(window.GetSurface());
+            auto* secondary = dynamic_cast<CSecondaryDisplay*>(window.getSecondaryDisplay());
+            std::vector<uint32_t> shown;
+            int w = 0, h = 0;
+            if (frames == 5) {
+                ASSERT_NE(surface, nullptr);
+                ASSERT_NE(secondary, nullptr);
+                CDirectDrawSurface patch(&window, CXSize(kChangeWidth, kChangeHeight), 16, false);
+                auto* pixels = reinterpret_cast<uint16_t*>(patch.GetDataPtr());
+                ASSERT_NE(pixels, nullptr);
+                const int pitch = patch.GetPitch();
+                for (int y = 0; y < kChangeHeight; ++y)
+                    for (int x = 0; x < kChangeWidth; ++x)
+                        pixels[y * pitch + x] = changedPixel(kChangeX + x, kChangeY + y);
+                changedAt = SDL_GetTicks();
+                // Three times: the two newest copies always wait for newer ones, whatever their age.
+                for (int i = 0; i < 3; ++i) surface->Blt(&patch, kChangeX, kChangeY, nullptr);
+                surface->presentCopies();
+                changed = true;
+                ASSERT_TRUE(surface->GetBackBufferInterface()->readWindow(shown, w, h));
+                ASSERT_EQ(w, tandrel::test::kPictureWidth);
+                ASSERT_EQ(h, tandrel::test::kPictureHeight);
+                EXPECT_EQ(wrongPixels(shown, w, h, true), 0) << "the game window has the change at once";
+                ASSERT_TRUE(secondary->getView().readWindow(shown, w, h));
+                ASSERT_EQ(w, tandrel::test::kPictureWidth);
+                ASSERT_EQ(h, tandrel::test::kPictureHeight);
+                EXPECT_EQ(wrongPixels(shown, w, h, false), 0) << "the second window does not have it yet";
+                return;
+            }
+            bool arrived = false;
+            if (changed) {
+                const platform::MirrorDisplay& view = secondary->getView();
+                arrived = view.pixels()[kChangeY * view.width() + kChangeX] == changedPixel(kChangeX, kChangeY);
+            }
+            const uint32_t waited = SDL_GetTicks() - changedAt;
+            if (changed && !arrived && waited < kGiveUpAfter) return;
+            ended = true;
+            CloseAtEnd close;
+            ASSERT_TRUE(arrived) << "the change never reached the second window";
+            EXPECT_GE(waited, delay);
+            ASSERT_TRUE(secondary->getView().readWindow(shown, w, h));
+            ASSERT_EQ(w, tandrel::test::kPictureWidth);
+            ASSERT_EQ(h, tandrel::test::kPictureHeight);
+            EXPECT_EQ(wrongPixels(shown, w, h, true), 0);
+            compared = true;
+        });
+        EXPECT_EQ(launcher.run(switches.c_str()), CLauncher::EXIT_OK);
+        EXPECT_TRUE(compared);
+    }
+}
+
 } // namespace
 
 #ifdef TANDREL_TEST_XLIB
@@ -293,17 +401,12 @@
 // The player clicks into the second window: the focus moves there, yet the game plays on, for the focus is
 // still the program's. Once another program takes it the game pauses, and the second window, uncovered while
 // the game stands still, shows its picture again.
-TEST(LauncherWindowTest, TheSecondWindowTakesTheFocusWithoutPausingTheGame) {
-    if (!tandrel::test::hasRealDisplay())
-        GTEST_SKIP() << "no display";
+TEST_F(LauncherWindowTest, TheSecondWindowTakesTheFocusWithoutPausingTheGame) {
     OtherProgram other;
     ASSERT_TRUE(other.connected());
-    TempDir folder;
-    CurrentFolderGuard here(folder.path());
-    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path()));
-    folder.write("Tandrel.ini", "[MAIN]\r\nTITLE=Tandrel test game\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
-    platform::RegistryStore registry(folder.path().string() + "/config");
-    CLauncher launcher(registry);
+    GameRun run;
+    ASSERT_TRUE(run.make());
+    CLauncher& launcher = run.launcher();
     enum class Stage { Start, InSecond, Away, Uncovered, Done } stage = Stage::Start;
     int frames = 0, stageFrames = 0;
     bool focusedSecond = false, pausedInSecond = false, shownAgain = false;
@@ -317,9 +420,7 @@
         };
         auto quit = [&] {
             next(Stage::Done);
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
+            closeWindow();
         };
         auto* secondary = dynamic_cast<CSecondaryDisplay*>(window.getSecondaryDisplay());
         SDL_Window* second = secondWindowOf(window);
